The benchmark for reading field declarations gives every field the same field number, 6000026, and its metadata knows no other. A declaration in which every field has its own number is therefore never measured, so a slowdown in resolving field numbers could go unnoticed. Please add a case with as many different field numbers as fields, at the same sizes of 100 and 10000 fields. Both field-reading cases should also report how many metadata look-ups one reading makes. The existing benchmark names and the declarations they read should stay as they are, so that earlier results remain comparable.

`BM_ReadFields` builds its declaration by repeating one `Feld` element in which only `index` changes. The number is always 6000026, and `Metadata` registers exactly that one field. However large the declaration is, the reader only has to find out what a single number means.

That is a narrow picture of the work. The reader can be given a `FeldNamenCache` that keeps what the metadata says of field numbers across readings, so resolving numbers clearly matters to its authors. Within one reading it probably remembers a number it has already resolved as well. If so, the present benchmark pays for one look-up and then only measures parsing and storing. A change that made the first look-up of a number expensive would hardly move its result.

The missing case is a declaration of the same size in which no number repeats. I keep the sizes at 100 and 10000 so that the two benchmarks can be compared directly: both have the same number of elements, the same indices and the same values. The numbers all have seven digits, since the last one at 10000 fields is 6010025, so the XML is equally long too. Whatever differs in time then comes from the numbers being different.

I considered giving `BM_ReadFields` a second argument for the count of numbers. That would change the reported names, because the library appends every argument to them, and earlier results would no longer line up. A separate benchmark, `BM_ReadDistinctFields`, avoids this. Both call one helper, `measureFields`, so the building of the input and the check at the end cannot drift apart.

The metadata needs some care. Registering 10000 numbers in the one shared `Metadata` object would be the shortest route, but `BM_ReadFields` would then search a larger map, and its timing would shift for a reason unrelated to the reader. So `Metadata` takes the count of numbers it knows, `measureFields` creates its own object outside the timed loop, and `read` falls back to metadata with one number when no other is given. The calls that pass only the XML therefore keep working and still see a single registered field.

A time alone does not show whether the new case really exercises the look-ups, so I also report their count as a `lookups` counter. The fake metadata already records each field or container query in `asked`, but `read` empties that record after the reading, before anyone can use it. I move the two `clear` calls in front of the reading instead. Each iteration still clears once, and after the final reading the record holds the queries of that reading alone. The price is that the record of the last reading stays in memory until the next one, which is harmless here.

Take the second field of a 100-field declaration. Today it is written with `nr="6000026"` and `index="2"`. In `BM_ReadFields` it stays exactly so, because the position is taken modulo one and gives 0. In `BM_ReadDistinctFields` the position modulo 100 is 1, so the element has `nr="6000027"` with the same index. Its path ends in 6000027 as well, because `feldNummer` supplies the number for both the XML and the metadata. The two sides therefore cannot disagree about which numbers exist.

The look-ups themselves run against a fake that searches a `std::map` and appends to vectors, and that cost is part of the measured time. The introductory comment says that only the reader is measured, which is not quite true even now, so I word it to include the metadata look-ups. The new figures are useful for comparing versions of the reader and not as a forecast for the real metadata. The counter helps here, since it separates a change in the number of queries from a change in the cost of each.

The check that a reading ends as it must has to use the same metadata as the loop, so `expectRead` takes it too, again with the single-number default. If the reader refused one of the new numbers, the benchmark would report an error instead of a misleading time. I would not fix an expected value for `lookups`, because how often the reader asks is its own decision. What remains to be checked is that both sizes of the new case finish without an error and that its counter is plausible next to that of `BM_ReadFields`.

@@ -9,24 +9,35 @@
 #include "testing/FakeMetadata.h"
 
 // Reading declarations, and refusing the hostile ones, in the full form;
-// without a logger, so that only the reader is measured.
+// without a logger, so that only the reader and the metadata look-ups it
+// makes are measured.
 
 namespace {
 
+// The i-th field number, counted from 0.
+std::string feldNummer(std::int64_t i) { return std::to_string(6000026 + i); }
+
+// Knows the given count of field numbers.
 class Metadata : public meta_test::FakeDatenart {
 public:
-    Metadata() { addFeld("6000026", "/EUER/AnlEÜR801/6000026"); }
+    explicit Metadata(std::int64_t nummern) {
+        for (std::int64_t i = 0; i < nummern; ++i) addFeld(feldNummer(i), "/EUER/AnlEÜR801/" + feldNummer(i));
+    }
 };
 
-std::uint32_t read(const std::string& xml) {
-    static const Metadata meta;
+const Metadata& oneNumber() {
+    static const Metadata meta(1);
+    return meta;
+}
+
+// The metadata keeps the record of this reading's look-ups until the next.
+std::uint32_t read(const std::string& xml, const Metadata& meta = oneNumber()) {
     ravo::host::setLoggerAvailable(false);
+    meta.asked.clear();
+    meta.askedKeys.clear();
     ravo::zal2::ZALErklDaten block;
     ravo::zal2::ErklaerungssteuerReader reader(nullptr);
-    const std::uint32_t code = reader.readErklXmlDaten(block, 0, xml, &meta);
-    meta.asked.clear();
-    meta.askedKeys.clear();
-    return code;
+    return reader.readErklXmlDaten(block, 0, xml, &meta);
 }
 
 std::string declaration(const std::string& inner) {
@@ -37,28 +48,39 @@
 
 // A benchmark whose reading does not end as the case must (read, or refused)
 // measured something else: reported as its error.
-void expectRead(benchmark::State& state, const std::string& xml, bool refused) {
-    const std::uint32_t code = read(xml);
+void expectRead(benchmark::State& state, const std::string& xml, bool refused, const Metadata& meta = oneNumber()) {
+    const std::uint32_t code = read(xml, meta);
     if ((code != 0) != refused) {
         state.SkipWithError(
             ("reading answered status " + std::to_string(code) + (refused ? ", not a refusal" : ", not 0")).c_str());
     }
 }
 
+// Reads a declaration of range(0) fields, which take the given count of
+// field numbers in turn; "lookups" are the metadata look-ups of one reading.
+void measureFields(benchmark::State& state, std::int64_t nummern) {
+    const Metadata meta(nummern);
+    std::string felder;
+    for (std::int64_t i = 1; i <= state.range(0); ++i) {
+        felder += "<Feld nr=\"" + feldNummer((i - 1) % nummern) + "\" index=\"" + std::to_string(i) +
+                  "\" lfdNr=\"1\" wert=\"1200,50\"/>";
+    }
+    const std::string xml = declaration(felder);
+    for (auto _ : state) benchmark::DoNotOptimize(read(xml, meta));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+    expectRead(state, xml, false, meta);
+    state.counters["lookups"] = static_cast<double>(meta.asked.size());
+}
+
 }  // namespace
 
-// A declaration of the given number of fields.
-static void BM_ReadFields(benchmark::State& state) {
-    std::string felder;
-    for (std::int64_t i = 1; i <= state.range(0); ++i) {
-        felder += "<Feld nr=\"6000026\" index=\"" + std::to_string(i) + "\" lfdNr=\"1\" wert=\"1200,50\"/>";
-    }
-    const std::string xml = declaration(felder);
-    for (auto _ : state) benchmark::DoNotOptimize(read(xml));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
-    expectRead(state, xml, false);
-}
+// A declaration of the given number of fields, all of one field number.
+static void BM_ReadFields(benchmark::State& state) { measureFields(state, 1); }
 BENCHMARK(BM_ReadFields)->Arg(100)->Arg(10000);
+
+// The same number of fields, each of its own field number.
+static void BM_ReadDistinctFields(benchmark::State& state) { measureFields(state, state.range(0)); }
+BENCHMARK(BM_ReadDistinctFields)->Arg(100)->Arg(10000);
 
 // Nesting far beyond the limit is refused at the limit, however deep it goes.
 static void BM_RefuseDeepNesting(benchmark::State& state) {
